Currency bar updates do work that has no visible result. A balance event that carries the balance already on display still starts a full timed count to the same number. The energy tick can also switch the store icon on and then straight off again when no wait is left. Please make these updates cheap, with the same figures and icon state at the end.

I see two kinds of wasted work in the update handlers. `Count` calls `Counting` whenever the figure exists, without comparing `from` and `val`. `TextCounter` documents `Counting` as showing the start value and then counting to the end value over the given time, and that time is `CountSeconds`, 0.5 s. If both values are 500, this probably means a routine that runs for half a second and writes 500 again each frame. The candy balance is shown in two places, so an unchanged candy event probably pays for this twice.

The energy handler decides the icon in two steps. The branch on `energy` and the connection calls `HideIcon(false)` or `HideIcon(true)`, and a later check calls `HideIcon(true)` again when `remainSeconds <= 0`. With energy 0, a connection and 0 seconds left, the icon is therefore shown and then hidden within one call. With energy 3 and 0 seconds left, it is hidden twice. Showing and hiding probably toggles an object's active state, which costs more than evaluating a condition.

For equal values I call `SetText(val)` rather than return early. `TextCounter` says that both `SetText` overloads act on a count in progress: they stop it. This matters when a count from 500 to 450 is still running and a second event brings 450. The remembered balance has probably moved to 450 already, so `from` equals `val` although the text may still read 470. A bare return would let the old count run on, whereas today the new count starts at 450 and so puts 450 on the text immediately. `SetText(450)` gives that same figure and leaves no routine behind. A change from 500 to 450 still goes through `Counting` with the same arguments.

For the energy tick I compute one `waiting` flag from the existing condition and call `HideIcon` once with `!waiting || remainSeconds <= 0`. Energy 0 with a connection and 90 seconds gives false, so the icon shows and the text reads 01:30. The same state with 0 seconds gives true, so the icon is hidden without being shown first, and the text is 00:00 as before. Energy 3 with a maximum of 5 reads 3/5 with the icon hidden. The connection is still queried only when `energy <= 0`, which is worth preserving because `IsConnectedInternet` writes a debug line when it fails. I considered skipping the text write when the text is unchanged, but that needs remembered state that the handler lacks, and anything else that writes the text could make that state stale.

A test should send the current balance and check that the figure is right at once and that the counter has no running routine. It should also repeat the target balance in the middle of a count and expect the final number immediately. For energy, the cases to pin down are 0 with time left, 0 with no time left, 0 without a connection, and a positive value, checking both text and icon. I still have to check that `StoreBtn::HideIcon` depends only on its latest argument, which its use here suggests.

@@ -288,8 +288,16 @@
 
 namespace {
 
+// An unchanged balance is written outright: a count from 500 to 500 would keep a routine running
+// for CountSeconds only to show the same number. The text is still set, not skipped, because an
+// earlier count to this balance may be in progress; SetText stops it and shows the end value.
 void Count(TextCounter* figure, int from, int val) {
-  if (figure) figure->Counting(TopInfoBar::CountSeconds, from, val, "", "", 0, nullptr);
+  if (!figure) return;
+  if (from == val) {
+    figure->SetText(val);
+    return;
+  }
+  figure->Counting(TopInfoBar::CountSeconds, from, val, "", "", 0, nullptr);
 }
 
 // Minutes do not roll over into hours: 75 gives 01:15 and 3700 gives 61:40.
@@ -347,16 +355,13 @@
   // Undoes the hiding done during infinite play, here or in SetInfinityTimer.
   SetShown(Text_GamePlayCurrency, true);
   const int energy = user->gamePlayCurrency;
-  if (energy <= 0 && BackendManager::IsConnectedInternet()) {
-    StoreBtn_GamePlayCurrency.HideIcon(false);
-    if (Text_GamePlayCurrency) Text_GamePlayCurrency->SetText(Clock(remainSeconds));
-  } else {
-    StoreBtn_GamePlayCurrency.HideIcon(true);
-    if (Text_GamePlayCurrency) Text_GamePlayCurrency->SetText(OutOf(energy, UserCV::GetMaxGamePlayCurrencyRange()));
-  }
-  // With no wait left the icon goes, even if the energy is still 0 and the branch above has just
-  // shown it.
-  if (remainSeconds <= 0) StoreBtn_GamePlayCurrency.HideIcon(true);
+  const bool waiting = energy <= 0 && BackendManager::IsConnectedInternet();
+  // With no wait left the icon is hidden, even if the energy is still 0. One call settles it, so a
+  // tick never shows the icon just to hide it again.
+  StoreBtn_GamePlayCurrency.HideIcon(!waiting || remainSeconds <= 0);
+  if (Text_GamePlayCurrency)
+    Text_GamePlayCurrency->SetText(waiting ? Clock(remainSeconds)
+                                           : OutOf(energy, UserCV::GetMaxGamePlayCurrencyRange()));
 }
 
 // Runs on the timer's event, and once from UpdateInformationImmediatly for a full gauge, where the
